When the storage worker fails to abort a multipart upload, the failure disappears. No signal reports it and nothing is logged, although the parts may stay on the server and keep being billed. Please log these failures with the bucket, key, upload id and the error's code, name and message, including the case where no credentials are known for the target of a requested abort. An upload the server has already forgotten should appear only at debug level. Also log when a stored upload cannot be continued and starts over, and when discarding a download fails. Signals and transfer behaviour must stay the same.

The worker has two places that abort something in the library and then ignore the outcome. `doAbortMultipartUpload` catches `QAWSException` without even naming it, and its comment says the upload is either already gone or the server cannot be reached. `abortQuietly` does the same for the stored upload or download. The two cases in that first comment are very different. In one the upload has ended as wanted. In the other it is still open, and an open multipart upload takes space and is billed until someone aborts it.

`doAbortMultipartUpload` also has a silent early return. When `storageFor(target)` yields null because no credentials are known for the service, nothing is sent and no signal follows. From the outside this looks exactly like a successful abort. The class already has `notInitialized`, with code 22, for this situation, so I can pass that exception to the same logging code instead of inventing a separate text.

The third place is the catch block in `doContinueUpload`. For `NoSuchUpload` it emits `transferStartedOver`, and for any other lasting failure it aborts the old upload and emits the same signal with a different text. That signal carries only a ticket and a reason, so the upload id, the error code and the error name are lost there. If the abort that follows also fails, the user reads that the upload started over, and nothing says that an old one may be left behind.

I considered adding a failure signal for aborts, but that would need the header and a receiver, and the ending of an abort is deliberately not an error for the user. A log entry fits better. I use a `QLoggingCategory`, so that these messages can be filtered separately, with `QtInfoMsg` as its default threshold. Info and warning messages then appear without configuration, and debug messages need a logging rule. One helper, `logAbortFailure`, serves both abort paths, so that they classify and word a failure identically.

Take an abort of upload id `u1` for key `a/b.mp4` in bucket `media`. If the library throws code 99 because there was no connection, the present code enters an empty catch block and leaves no trace. With the helper, a warning names `u1`, `a/b.mp4` and `media`, says that the upload was not aborted and may still be open, and ends with 99, the name and the message. If the exception's name is `NoSuchUpload` instead, the result is only a debug message that the upload was already gone. The warning says "may" on purpose, because a lost response does not prove that the server ignored the request.

In `abortQuietly` the upload id has to be read before the abort, since the library forgets the stored upload as part of it. `UploadObjectMultipartState` is a const call that returns the stored state, so reading it does not affect the transfer. The id is empty when no upload was stored yet; the abort probably has nothing to send then, and a failure would still be logged with the key and bucket. A download has no upload id, so its failure gets its own warning about the transfer that could not be discarded. The null return in that function stays silent, because a transfer that has run probably had credentials already.

The messages contain object keys and bucket names, but no user, password, session token or service address. Streaming the strings through `QDebug` also quotes them and escapes control characters, so a key with a line break cannot split an entry. In `doContinueUpload`, passing failures are still rethrown before any of the new messages, and the order of abort and signal does not change.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning when an abort is requested for a service without credentials, which needs no server. With a fake server it should also pin down that `NoSuchUpload` on an abort produces no warning, that another error produces one with its code and name, and that `transferStartedOver` still arrives with the same text in both start-over cases.

@@ -16,12 +16,34 @@
 #include <Brenn_AWS/Storage_S3.h>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
 using Brenn_AWS::MPInfo;
 using Brenn_AWS::ObjectInfo;
 using Brenn_AWS::Storage_S3;
+
+namespace {
+// For failures that no signal carries in full. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(transferLog, "console.storage.transfer", QtInfoMsg)
+
+// Aborts have no failure signal, so only the log tells which upload may still be open on the
+// server. An upload that the server no longer knows has ended, as wanted.
+void logAbortFailure(const QString &bucket, const QString &key, const QString &uploadId,
+                     const QAWSException &ex)
+{
+    if (ex.name == QLatin1String("NoSuchUpload")) {
+        qCDebug(transferLog) << "Upload" << uploadId << "of" << key << "in bucket" << bucket
+                             << "was already gone from the server";
+        return;
+    }
+    qCWarning(transferLog) << "Upload" << uploadId << "of" << key << "in bucket" << bucket
+                           << "was not aborted and may still be open on the server:" << ex.code
+                           << ex.name << ex.message;
+}
+} // namespace
 
 // notInitialized, with code 22, is what every operation reports when no credentials are known for
 // its service.
@@ -180,10 +202,15 @@
             if (ex.transient)
                 throw;
             if (ex.name == QLatin1String("NoSuchUpload")) {
+                qCInfo(transferLog) << "Upload" << state.uploadId << "of" << key << "in bucket"
+                                    << target.bucket << "is gone from the server; starting over";
                 emit transferStartedOver(ticket, tr("The server no longer holds the interrupted "
                                                     "upload; the upload started over."));
                 return;
             }
+            qCWarning(transferLog) << "Upload" << state.uploadId << "of" << key << "in bucket"
+                                   << target.bucket << "could not be continued; starting over:"
+                                   << ex.code << ex.name << ex.message;
             // A server that cannot tell its parts gets the whole file anew; its old upload ends.
             doAbortMultipartUpload(target, key, state.uploadId);
             emit transferStartedOver(
@@ -205,12 +232,15 @@
 {
     // Without credentials for the target nothing is sent and no signal follows.
     Storage_S3 *s3 = storageFor(target);
-    if (!s3)
-        return;
+    if (!s3) {
+        logAbortFailure(target.bucket, key, uploadId, notInitialized);
+        return;
+    }
     try {
         s3->AbortMultipartUpload(target.bucket, key, uploadId);
-    } catch (const QAWSException &) {
-        // Already gone from the server, or it cannot be reached: nothing more to do here.
+    } catch (const QAWSException &ex) {
+        // Already gone from the server, or it cannot be reached: only the log tells which.
+        logAbortFailure(target.bucket, key, uploadId, ex);
     }
 }
 
@@ -452,13 +482,22 @@
     Storage_S3 *s3 = storageFor(transferTarget);
     if (!s3)
         return;
+    // Read before the abort, which forgets the stored upload.
+    const QString uploadId =
+        kind == UploadKind ? s3->UploadObjectMultipartState().uploadId : QString();
     try {
         if (kind == UploadKind)
             s3->AbortUploadObjectMultipart();
         else
             s3->AbortDownloadObjectMultipart();
-    } catch (const QAWSException &) {
-        // The server may already have forgotten the upload; there is nothing left to undo.
+    } catch (const QAWSException &ex) {
+        // The transfer ends here either way; what could not be undone is only logged.
+        if (kind == UploadKind)
+            logAbortFailure(transferTarget.bucket, transferKey, uploadId, ex);
+        else
+            qCWarning(transferLog) << "Download of" << transferKey << "from bucket"
+                                   << transferTarget.bucket << "could not be discarded:"
+                                   << ex.code << ex.name << ex.message;
     }
 }
 
